When --print asks for a size too large to draw, the refusal should name the largest print of its shape. For a long, narrow strip it can name a size with a side of 0.0, which nobody can print. Name a size that can really be drawn, with finer decimals where a tenth of the unit is too coarse, and say so when the strip scaled down to fit is less than a pixel across. Very long lengths should also give true pixel counts, or be refused as not a print size when the count exceeds a double. Ordinary refusals should read as they do today.

The refusal for a print that is too large does two jobs: it says how many pixels the print would need, and it suggests a size to ask for instead. The second job fails for long strips. The present lines scale both sides by the same factor and then cut each one down to a tenth of the unit through `kNamedSteps`. When the scaled short side is below a tenth, the cut leaves zero.

Take 2000x1cm at 300 dpi. The sides are 236220 and 118 pixels, and the longest side allowed is 16384, so `scale` is about 0.06936. The scaled print is about 138.72 by 0.069 cm. Cutting to tenths gives 138.7 and 0.0, and the `while` loop stops at once because `fit_height > 0` is false. The refusal then says that the largest print of its shape is 138.7x0.0cm. A user who types that back asks for a print with no height.

The loop therefore ends for two different reasons, and the code after it does not tell them apart. Either a drawable size was found, or one side reached zero. Both cases go straight into `Named`. The search needs to return a result that can be absent, so that the text is built from a size only when there is one.

I move the search into `LargestOfShape`, which returns an optional string, and let it try one decimal first and then more, up to six. One decimal stays the first attempt, so whenever tenths already lead to a drawable size, the refusal keeps naming a size in tenths. The 200x200cm example at 300 dpi still has a scale of about 0.2452 and still gives 49.0x49.0cm. Finer decimals come into play only where tenths leave nothing that can be drawn.

For 2000x1cm the first attempt still gives 138.7 and 0.0, and `Drawable` turns it down. The second attempt gives 138.71 and 0.06, which are 16383 and 7 pixels at 300 dpi. The refusal then names 138.71x0.06cm. The cut changes the proportions a little, as rounding down often does here, but this is a print that the user can ask for.

I consider going straight to two or three decimals for every shape, which would be simpler. It would change every ordinary refusal, though, and 49.04x49.04cm is no more useful to somebody choosing paper than 49.0x49.0cm. I also consider raising a zero side to the smallest step. For 2000x1cm that would name 0.1 cm for a short side whose scaled length is about 0.069 cm, so the suggestion would be thicker than the shape allows.

Some strips have no answer at all. For 100000x0.1cm at 300 dpi, the width is 11811024 pixels, and scaling it to the side limit leaves the height at about 0.016 of a pixel. No number of decimals helps there. Today this also reads 138.7x0.0cm. The new refusal keeps the pixel counts and says that the print, scaled down to fit, is less than a pixel across. That is honest, and it tells the user that the shape is the problem.

Six decimals is a bound on the search, so I check that the closing sentence stays true when the search gives up. At any ordinary dpi, a millionth of a unit is a tiny fraction of a pixel, so a short side of a whole pixel or more survives the cut and is found. What fails at six decimals is a side around half a pixel or less, because `PixelsOf` rounds to whole pixels. Such a side is indeed less than a pixel across.

The step back after the cut is still needed, because rounding to whole pixels can lift the product of the sides slightly over `kMaxPicturePixels`. It now runs only while that product is too large. A side that is too short no longer drives the loop, since making both sides smaller cannot cure that. The two lengths are counted in whole steps and divided only when tested or named. The value tested is therefore the one that the printed decimal stands for, without the drift of repeatedly subtracting a tenth.

Very long lengths spoil the same refusal in other ways. The pixel counts are cast to `std::int64_t`, and a side of 1e20 cm at 300 dpi is about 1.2e22 pixels, which that type cannot hold, so the conversion is undefined. Writing the double with no decimals avoids the cast. For whole counts of ordinary size it gives the same digits as before. The casts are the reason for `<cstdint>` here, so the include can go too.

The scale has a similar limit. With sides around 1e160 cm, the product `width_px * height_px` overflows to infinity, the square root becomes zero, and a plain square is named as 0.0x0.0. If I left that alone, the new closing sentence would be wrong for a square. I therefore bring the longer side to its limit first and compute the area from the scaled sides. When the side limit decides, the second factor is exactly 1 and the scale is the same quotient as today.

One case is left, where a length fits in a double but its pixel count does not, such as 1e307 cm at 300 dpi. There is no count to print and no scale to compute. I refuse it with the `wanted` text, as not a print size. The check sits directly after the two sides are converted, so everything below works with finite numbers. The existing refusal for a side under one pixel keeps its wording and still precedes the search, which divides by the sides.

A test should pin 49.0x49.0cm for 200x200cm and 138.71x0.06cm for 2000x1cm, both at 300 dpi, and feed each named size back into `PrintSizeOf` to see that it is accepted. The strip of 100000x0.1cm should be refused without a named size. A square of 1e160 cm, written out in digits, should also name 49.0x49.0cm. The batch options code calls `PrintSizeOf` with the same arguments as before and gets the same struct, so it probably needs no attention beyond passing on the new wording.

@@ -3,13 +3,13 @@
  * height. PrintSizeOf splits the text into two lengths and a unit, converts each side at the given
  * dpi and tests the result against the drawing limits. Bad input comes back as a refusal text
  * beside an empty size, not as an exception. For a print that is too large, the same conversion
- * and test then search for a smaller size to name in the refusal.
+ * and test then search for a smaller size of its shape to name in the refusal, to more decimals
+ * for a long strip, whose short side a tenth of the unit would cut to nothing.
  */
 #include "linked/print_size.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 #include <iomanip>
 #include <locale>
 #include <sstream>
@@ -26,8 +26,15 @@
   double per_inch;
 };
 constexpr LengthUnit kUnits[] = {{"mm", 25.4}, {"cm", 2.54}, {"in", 1.0}};
-// The largest print that fits is named to this many decimals of its unit, rounded down.
-constexpr double kNamedSteps = 10.0;
+// The largest print that fits is named to the fewest of these decimals of its unit, rounded down,
+// with which it can be drawn.
+constexpr int kFewestNamedDecimals = 1;
+constexpr int kMostNamedDecimals = 6;
+
+// Whole pixels, kept as a double. At 100 dpi, 20x15cm gives 787.4 and 590.6, so 787 x 591 pixels.
+double PixelsOf(double length, const LengthUnit& unit, double dpi) {
+  return std::round(length / unit.per_inch * dpi);
+}
 
 // A decimal number of digits and at most one point, nothing else (no sign, no exponent).
 std::optional<double> LengthOf(std::string_view text) {
@@ -54,11 +61,42 @@
          height_px <= kMaxPictureSidePx && width_px * height_px <= kMaxPicturePixels;
 }
 
-std::string Named(double width, double height, std::string_view unit) {
+std::string Decimal(double value, int decimals) {
   std::ostringstream text;
   text.imbue(std::locale::classic());
-  text << std::fixed << std::setprecision(1) << width << 'x' << height << unit;
+  text << std::fixed << std::setprecision(decimals) << value;
   return text.str();
+}
+
+// The largest print of this shape that can be drawn, in its unit; none when the shape is so long
+// that, scaled down to fit, it is less than a pixel across.
+std::optional<std::string> LargestOfShape(double width, double height, const LengthUnit& unit,
+                                          double dpi) {
+  const double width_px = PixelsOf(width, unit, dpi), height_px = PixelsOf(height, unit, dpi);
+  // The longer side is brought to its limit before the area is taken: the area of a huge print
+  // can be too large for a double.
+  const double side_scale = kMaxPictureSidePx / std::max(width_px, height_px);
+  const double area_px = (width_px * side_scale) * (height_px * side_scale);
+  // For 200x200cm at 300 dpi, 23622 pixels a side, the pixel count sets the scale: about 0.2452,
+  // so 49.04 is cut to 49.0.
+  const double scale =
+      side_scale * std::min(1.0, std::sqrt(static_cast<double>(kMaxPicturePixels) / area_px));
+  for (int decimals = kFewestNamedDecimals; decimals <= kMostNamedDecimals; ++decimals) {
+    // Lengths are counted in steps of the last decimal, so those tested are those named.
+    const double steps = std::pow(10.0, decimals);
+    const auto pixels = [&](double count) { return PixelsOf(count / steps, unit, dpi); };
+    double wide = std::floor(width * scale * steps);
+    double high = std::floor(height * scale * steps);
+    // Rounding to whole pixels can still push the product just over its limit.
+    while (pixels(wide) * pixels(high) > kMaxPicturePixels) {
+      --wide;
+      --high;
+    }
+    if (Drawable(pixels(wide), pixels(high)))
+      return Decimal(wide / steps, decimals) + "x" + Decimal(high / steps, decimals) +
+             std::string(unit.name);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,36 +116,26 @@
   const std::optional<double> width = LengthOf(lengths.substr(0, by));
   const std::optional<double> height = LengthOf(lengths.substr(by + 1));
   if (!width || !height) return {std::nullopt, wanted};
-  // At 100 dpi, 20x15cm gives 787.4 and 590.6, so 787 x 591 pixels.
-  const auto pixels = [&](double length) { return std::round(length / unit->per_inch * dpi); };
-  const double width_px = pixels(*width), height_px = pixels(*height);
+  const double width_px = PixelsOf(*width, *unit, dpi), height_px = PixelsOf(*height, *unit, dpi);
+  // A pixel count too large for a double is refused as a length too large for one is.
+  if (!std::isfinite(width_px) || !std::isfinite(height_px)) return {std::nullopt, wanted};
   if (Drawable(width_px, height_px))
     return {PictureSize{static_cast<int>(width_px), static_cast<int>(height_px)}, {}};
   std::ostringstream dpi_text;
   dpi_text.imbue(std::locale::classic());
   dpi_text << dpi;
-  // Must come before the scale below, which divides by both sides.
+  // Must come before LargestOfShape, which divides by both sides.
   if (width_px < 1 || height_px < 1)
     return {std::nullopt,
             "--print " + text + " is less than a pixel across at " + dpi_text.str() + " dpi"};
-  // The same shape scaled down until it can be drawn, then named a tenth of the unit at a time.
-  double scale =
-      std::min({kMaxPictureSidePx / width_px, kMaxPictureSidePx / height_px,
-                std::sqrt(static_cast<double>(kMaxPicturePixels) / (width_px * height_px))});
-  // For 200x200cm at 300 dpi, 23622 pixels a side, the pixel count sets the scale: about 0.2452,
-  // so 49.04 is cut to 49.0.
-  double fit_width = std::floor(*width * scale * kNamedSteps) / kNamedSteps;
-  double fit_height = std::floor(*height * scale * kNamedSteps) / kNamedSteps;
-  // Rounding to whole pixels can still push a side or the product just over a limit.
-  while (!Drawable(pixels(fit_width), pixels(fit_height)) && fit_width > 0 && fit_height > 0) {
-    fit_width -= 1 / kNamedSteps;
-    fit_height -= 1 / kNamedSteps;
-  }
-  return {std::nullopt, "--print " + text + " at " + dpi_text.str() + " dpi would be " +
-                            std::to_string(static_cast<std::int64_t>(width_px)) + " x " +
-                            std::to_string(static_cast<std::int64_t>(height_px)) +
-                            " pixels, more than can be drawn: the largest print of its shape at " +
-                            dpi_text.str() + " dpi is " + Named(fit_width, fit_height, unit->name)};
+  const std::string too_large = "--print " + text + " at " + dpi_text.str() + " dpi would be " +
+                                Decimal(width_px, 0) + " x " + Decimal(height_px, 0) +
+                                " pixels, more than can be drawn";
+  const std::optional<std::string> largest = LargestOfShape(*width, *height, *unit, dpi);
+  if (!largest)
+    return {std::nullopt, too_large + ", and scaled down to fit it is less than a pixel across"};
+  return {std::nullopt, too_large + ": the largest print of its shape at " + dpi_text.str() +
+                            " dpi is " + *largest};
 }
 
 PrintSize StereogramWithin(PictureSize picture, bool guides) {
